Reading a program file that is being written wastes work. The read follows the file to its current end, however far it has grown, and only then finds that its size changed and the hash cannot count; then it does so again. For a large download this ties up the only worker, and other files wait behind it. A read should be given up soon after the file's size changes, then tried afresh once at the new size. A file still being resized after that should count as a failed read, even if it would have settled during today's longer read. Files whose times alone change must still get their hash.

The digest of a program file comes from `hashContent`, which calls `pread` in blocks of 64 KiB until a call returns 0. It knows nothing about the size the file is supposed to have. Only after it returns does `readDigest` call `fstat` and compute `whole`, which requires that `total` equals the new size and that the new size equals `before.size`. A change of size is therefore noticed at the very end of a pass, although it usually settles the fate of that pass much earlier.

For a file at rest this costs nothing. For a file that is being written it is the worst order of events. The loop has no upper bound other than the end of the file, and the end keeps moving. If the writer keeps ahead of the reader, the pass goes on for as long as the writer does. When it finally ends, the size differs from `before.size`, the digest is not accepted, and the second attempt does the same thing again.

This matters because the header gives the worker one thread and warns that a copy of a large program can be hundreds of MB. A partly written file at the front of the queue delays the others behind it. `digestNow` uses the same `readDigest` on the calling thread, for the loader and files of its size, so a file that grows during that read also holds up the caller for longer than its opening size suggests.

Take a file of 300 MiB at the opening `fstat`, which a download extends to 900 MiB while it is being read. Today the first pass can follow it all the way, so `total` and `now.size` are both 900 MiB, but `before.size` is 300 MiB and `whole` is false. The second pass reads 900 MiB again and succeeds only if the download has finished. That is up to 1800 MiB read for one answer, and if the file is still growing the answer is merely a failure.

I want the pass itself to know the size it started from. `readPass` takes `before` and ends early in two situations. The first is that `total` exceeds `before.size`, which proves that the file held more than expected. The second is a look at the size with `fstat` each time another 16 MiB has been read, which catches growth long before the old end is reached, and shrinking as well. In the 300 MiB example, if the size has already moved at the first look, the pass stops after 16 MiB.

The first condition alone would bound a pass, and it would be simpler, but the 300 MiB example would still read all 300 MiB before noticing. The periodic look alone would miss small files, because a file under 16 MiB may never reach the first look. Both conditions lead to the same `fstat` call, so having the two of them costs one comparison each per block. I choose 16 MiB because one `fstat` per 256 full blocks is negligible next to hashing them.

I deliberately look only at the size and not at the modification time. `readDigest` accepts content that reads the same twice in a row even though the times changed, which is how a file touched in a loop still gets a digest. If a pass ended as soon as the times moved, such a file would never complete one, and that rule would be dead. A changed size is different, because `whole` can no longer hold for that pass unless the size happens to return to its old value.

The attempt count needs care. With the present `for` loop of two attempts, a pass that reads a grown file to its new end still leaves a digest in `last`, and the second attempt can match it even if the times change again. A pass that stops early has no digest worth keeping. If it used up one of two attempts, a file that grows once and is then touched would fail where it succeeds now.

So I count the two kinds separately. At most two passes may complete, as today, and the second pass that is cut short ends the read. The possible sequences are therefore never longer than three passes. A cut also resets `last`, because "the same content twice in a row" must not reach across a change of size, and it sets `before` to the identity taken at the cut, so the next pass starts from the current size.

A small example shows why the extra pass is needed. A file has 100,000 bytes at the opening `fstat`, grows to 150,000 before the second block is read, and then has its times changed during every later pass. Today both attempts read 150,000 bytes, the digests match, and the file is hashed. With the new code the first two full blocks bring `total` to 131,072, which is more than 100,000, so that pass is cut short. Two complete passes of 150,000 bytes follow, their digests match, and the result is the same.

One outcome does change, and I accept it. In the download example, the second pass may also be cut at its first look, so the read fails after about 32 MiB, whereas the old code might have outlasted the writer and returned a digest. On the worker, such a failure means that the file is asked for again at a later poll, after a wait, and that is what the header promises for a file whose content keeps changing. Giving the thread back early is worth more than occasionally winning that race. In the other direction, a file touched in one pass and resized in the next now gets one more pass, so it may succeed where it fails today.

The other edges keep their meaning. A file that reaches its end exactly at `before.size` is not past it, so the next `pread` returns 0 and the pass completes. If the size changes between the last block and the final `fstat`, the pass is complete but `whole` is false, exactly as now, and its digest goes into `last`. A regular file that reports size 0 yet delivers data is cut at its first block, twice, and fails as it does today. A failing `pread` or `fstat`, or `stopping` being set, still gives no result at once, and `readDigest` returns its default outcome.

`readPass` returns an optional `Pass` with the digest, the byte count and the identity after the pass, so the `fstat` after reading moves into it and the existing `std::nullopt` returns stay as they are. The `fstat` call itself goes into `identityNow`, since two places in the pass need it. The 16 MiB step and both limits are constants in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the bounded behaviour with a file that a second thread keeps extending: the lookup must settle on a later retry while the writer is still running, instead of staying pending until the writer ends. A second test should extend a file once during the read and expect the digest of the extended content. A third should only change the times during the read and expect the digest, which guards the choice to ignore times. The first two depend on thread timing, so they need a file large enough for the writer to get in during a pass.

@@ -5,16 +5,46 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace kivo::app {
 namespace {
 
-// SHA-256 of the whole of `fd` from its start; `total` is what was read. None on a read failure or
-// when `stopping` is set meanwhile.
-std::optional<QByteArray> hashContent(int fd, std::uint64_t& total, const std::atomic<bool>* stopping) {
+// How much of a file is read between two looks at its size.
+constexpr std::uint64_t kSizeCheckBytes = 16 * 1024 * 1024;
+
+// Complete passes over a file at most: the second confirms the first, or takes its place.
+constexpr int kMaxCompletePasses = 2;
+
+// Passes cut short by a change of size at most: at the second one the file is still being written,
+// and its read has failed.
+constexpr int kMaxCutShortPasses = 2;
+
+// One pass over a file, from its start.
+struct Pass {
+    bool cutShort = false;    // given up before the end: the file is not of the size it began with
+    QByteArray digest;        // SHA-256 of what was read; empty when cut short
+    std::uint64_t total = 0;  // what was read
+    FileIdentity after;       // the file as it was when the pass ended
+};
+
+// The file `fd` is open on, as it is now.
+std::optional<FileIdentity> identityNow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return fileIdentityOf(st);
+}
+
+// Reads `fd` from its start to its end, or until its size is found to differ from that of `before`,
+// the file as it was when the pass began: what is read then cannot count, and the end of a file
+// being written may stay out of reach. A change of its times alone does not end the pass. None on a
+// read failure or when `stopping` is set meanwhile.
+std::optional<Pass> readPass(int fd, const FileIdentity& before, const std::atomic<bool>* stopping) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
-    total = 0;
+    std::uint64_t total = 0;
+    std::uint64_t nextCheck = kSizeCheckBytes;
     while (true) {
         if (stopping && stopping->load(std::memory_order_relaxed)) return std::nullopt;
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(total));
@@ -23,8 +53,18 @@
         if (n == 0) break;
         hash.addData(QByteArrayView(buffer, n));
         total += static_cast<std::uint64_t>(n);
-    }
-    return hash.result();
+        // More than the file held says by itself that it grew; otherwise its size is looked at now
+        // and then.
+        const bool outgrown = total > before.size;
+        if (!outgrown && total < nextCheck) continue;
+        const std::optional<FileIdentity> now = identityNow(fd);
+        if (!now) return std::nullopt;
+        if (outgrown || now->size != before.size) return Pass{true, {}, total, *now};
+        nextCheck = total + kSizeCheckBytes;
+    }
+    const std::optional<FileIdentity> after = identityNow(fd);
+    if (!after) return std::nullopt;
+    return Pass{false, hash.result(), total, *after};
 }
 
 // Failures that say nothing about the file: the same open may work at the next poll.
@@ -45,24 +85,33 @@
         read.outcome = Read::Outcome::otherFile;
         return read;
     }
-    // Read once; if the file changed meanwhile, once more.
+    // Read once; if the file changed meanwhile, once more. A pass cut short by a change of size
+    // leaves no content to compare the next one with, so it is not counted as one of these two; but
+    // the second pass cut short ends the read.
     FileIdentity before = opened;
     std::optional<QByteArray> last;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint64_t total = 0;
-        std::optional<QByteArray> digest = hashContent(fd, total, stopping);
-        struct stat after {};
-        if (!digest || ::fstat(fd, &after) != 0) return read;
-        const FileIdentity now = fileIdentityOf(after);
-        const bool whole = total == now.size && now.size == before.size;
+    int completePasses = 0;
+    int cutShortPasses = 0;
+    while (completePasses < kMaxCompletePasses && cutShortPasses < kMaxCutShortPasses) {
+        std::optional<Pass> pass = readPass(fd, before, stopping);
+        if (!pass) return read;
+        const FileIdentity now = pass->after;
+        if (pass->cutShort) {
+            ++cutShortPasses;
+            last.reset();  // what was read at another size confirms nothing
+            before = now;
+            continue;
+        }
+        ++completePasses;
+        const bool whole = pass->total == now.size && now.size == before.size;
         // Nothing changed while it was read; or only its times did: the same content twice in a row.
-        if (whole && (now == before || (last && *last == *digest))) {
+        if (whole && (now == before || (last && *last == pass->digest))) {
             read.outcome = Read::Outcome::hashed;
-            read.digest = *digest;
+            read.digest = pass->digest;
             read.file = now;
             return read;
         }
-        last = std::move(digest);
+        last = std::move(pass->digest);
         before = now;
     }
     return read;
